The check that the document reader and the data-type, file-type and MIME-type list readers make the enumeration names known says too little when it fails. Three different things can go wrong: the names were already known, the file was not read, or the names stayed unknown after the read. All three end in the same exit code with no explanation. The four readers also share one test, so none can be run or reported alone. We want a separate test per reader and a failure report that states which condition did not hold. What counts as a pass must stay the same.

The check in makesNamesKnown rests on three facts: the names are unknown before the read, the read succeeds, and the names are known afterwards. The present code folds them into `!before && done && namesAreKnown()`, and the test body turns that bool into exit code 0 or 1. Everything the child process learned about the cause is gone by the time it exits. The parent can only say that the exit code was 1 where 0 was expected.

The three failures call for different work. Names that are known before the read mean that something else in the child process fills the table, and then the check proves nothing about the reader. A failed read points at parsing or at the scratch file. Names that are still unknown after a successful read are the very defect this test exists to catch. Someone who sees the failure should not need a debugger in a re-executed child process to tell these apart.

Suppose the MIME-type reader parses `<X/>` successfully but does not fill the names. Under the present lines, before is false, done is true and the last call gives false, so the child exits with 1 and makesNamesKnown itself writes nothing. Under the new lines the exit code is still 1, but the error output carries "The names were still unknown after the read." If the same reader rejects the file instead, the present lines again give a bare 1, while the new ones write "The reader did not read the file."

I consider giving each condition an exit code of its own. That would separate the cases, but the report would then show a number that has to be looked up in the source. GoogleTest already captures the error output of a death-test child and prints it when the exit code is not the expected one, so a plain sentence reaches the reader of the report with no further machinery. The exit code can stay 0 or 1. A small helper, fails, writes the sentence to stderr and returns false, so each failing branch is a single return statement.

Ordinary expectations inside makesNamesKnown would be the other obvious route, but they do not suit this place. The function runs in the child process, whose verdict reaches the parent through the exit code, so a non-fatal failure recorded there would not by itself make the parent's EXPECT_EXIT fail. I also do not call std::exit inside makesNamesKnown. The ScratchFolder is a local object that removes its folder in its destructor, and std::exit does not destroy local objects. Returning a bool and exiting outside keeps the cleanup as it is.

The conditions are now tested one after the other, and the function stops at the first that does not hold. That order matters for the message. When the read fails, the names are often unknown as well, but the failed read is the more useful thing to report. When the names are known beforehand, the read no longer takes place at all, whereas today it still runs and its result cannot change the answer. Since the present expression is a conjunction of the same three conditions, the result is true in exactly the same cases as before.

The second weakness is that one test, AreKnownOnceAnyReaderHasReadAFile, holds the checks of all four readers. A failure does give the line of its EXPECT_EXIT, but the test name is the same for every reader, and a filter cannot select just one of them. I split it into four tests, each named after its reader. The bodies of the four checks need no change, because each lambda already builds its own reader and gets its factory from makesNamesKnown.

The split has one consequence that must not be missed. The death-test style is set once at the top of the present test, and GoogleTest restores its flags after each test, so four separate tests would leave three of them without the threadsafe style. Under the fast style the child is forked from the parent and inherits whatever names an earlier test in that process has filled. The check would then fail for a reason that has nothing to do with the reader. I therefore put the flag into SetUp of a fixture that all four tests use, and move its comment along with it.

The suite keeps the name EnumerationNamesDeathTest, so GoogleTest still schedules it with the other death tests, and a filter on the suite still finds it. The old test name disappears. Any script that filters on that full name would have to follow; I think this is unlikely, but it has to be checked. The file comment and the comment on the exit code also need rewording, since they should now mention the separate tests and what the error output is for. The only new header is cstdio, for std::fprintf.

What the tests pin down is the same as today for each reader: unknown before, read successfully, known after. On success makesNamesKnown writes nothing, and the empty pattern in EXPECT_EXIT accepts any error output, so the new sentences cannot turn a passing check into a failing one. I do not match the sentences in the tests, because they only appear when a check has already failed. To see one by hand, it is enough to call CFCEnumTranslator::SetArrays before the first look at the table, which should produce "The names were known before the read."

@@ -1,9 +1,10 @@
 /*
  * Checks that each of four readers fills the enumeration names used by CFCEnumTranslator: the
- * document reader and the data-type, file-type and MIME-type list readers. Each check runs in a
- * death-test process of its own, so it starts from a table that no earlier read has filled.
- * makesNamesKnown looks at the table before and after one read of a small file, and the child
- * process exits with 0 only when all three conditions hold.
+ * document reader and the data-type, file-type and MIME-type list readers. Each reader has a test of
+ * its own, and each check runs in a death-test process of its own, so it starts from a table that no
+ * earlier read has filled. makesNamesKnown looks at the table before and after one read of a small
+ * file, and the child process exits with 0 only when all three conditions hold. When one does not,
+ * the child names it on its error output, which the report of the failed test includes.
  */
 #include "TestSupport.h"
 #include "flowmere/algorithms/FCNodeHelper.h"
@@ -15,6 +16,7 @@
 #include "flowmere/persistence/FCMimeTypeReader.h"
 #include "flowmere/persistence/FCReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,27 +30,46 @@
     return CFCEnumTranslator::StringToEnum(L"Global", scope) && scope == EScopeType_Global;
 }
 
-// Whether a reader makes the names known that nothing has made known before.
+// Writes what went wrong to the error output, which the report of a failed death test includes.
+// Always false, so that a check can return it.
+bool fails(char const* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Whether a reader makes the names known that nothing has made known before. When it does not, the
+// first condition that failed goes to the error output.
 template <typename Read>
 bool makesNamesKnown(Read read) {
-    // Taken before the read, so a table that was already filled makes the result false rather than
-    // letting the test pass on earlier work.
-    bool const before = namesAreKnown();
+    // Looked at before the read, so a table that was already filled makes the result false rather
+    // than letting the test pass on earlier work.
+    if (namesAreKnown()) {
+        return fails("The names were known before the read.");
+    }
     ScratchFolder scratch;
     // The file is a single empty element, so nothing in its content names an enumeration value.
     scratch.write("file.xml", "<X/>");
     CFCNodeFactory factory;
-    bool const done = read(scratch.text("file.xml"), factory);
-    return !before && done && namesAreKnown();
+    if (!read(scratch.text("file.xml"), factory)) {
+        return fails("The reader did not read the file.");
+    }
+    if (!namesAreKnown()) {
+        return fails("The names were still unknown after the read.");
+    }
+    return true;
 }
 
-// Each in a process of its own: the names are filled once and stay.
-TEST(EnumerationNamesDeathTest, AreKnownOnceAnyReaderHasReadAFile) {
+// Each check in a process of its own: the names are filled once and stay. The bool becomes exit
+// code 0 or 1, and ExitedWithCode(0) passes only on true; the empty pattern accepts any error
+// output, which is there for the report of a failure.
+class EnumerationNamesDeathTest : public testing::Test {
+protected:
     // The threadsafe style runs the test binary again for each EXPECT_EXIT, so the child does not
     // inherit names filled by tests that ran earlier in the parent process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The bool becomes exit code 0 or 1, and ExitedWithCode(0) passes only on true; the empty
-    // pattern accepts any error output.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(EnumerationNamesDeathTest, AreKnownOnceTheDocumentReaderHasReadAFile) {
     EXPECT_EXIT(std::exit(makesNamesKnown([](TuString const& path, CFCNodeFactory& factory) {
                     CFCReader reader;
                     reader.SetNodeFactory(&factory);
@@ -60,6 +81,9 @@
                               ? 0
                               : 1),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnumerationNamesDeathTest, AreKnownOnceTheDataTypeListReaderHasReadAFile) {
     EXPECT_EXIT(std::exit(makesNamesKnown([](TuString const& path, CFCNodeFactory& factory) {
                     CFCDataTypeListReader reader;
                     reader.SetNodeFactory(&factory);
@@ -71,6 +95,9 @@
                               ? 0
                               : 1),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnumerationNamesDeathTest, AreKnownOnceTheFileTypeListReaderHasReadAFile) {
     EXPECT_EXIT(std::exit(makesNamesKnown([](TuString const& path, CFCNodeFactory& factory) {
                     CFCFileTypeListReader reader;
                     reader.SetNodeFactory(&factory);
@@ -80,6 +107,9 @@
                               ? 0
                               : 1),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnumerationNamesDeathTest, AreKnownOnceTheMimeTypeReaderHasReadAFile) {
     EXPECT_EXIT(std::exit(makesNamesKnown([](TuString const& path, CFCNodeFactory& factory) {
                     CFCMimeTypeReader reader;
                     reader.SetNodeFactory(&factory);
